The test for type entries repeats the same sequence for each of its three entries: it fills the excluded types, declares a separately named table and loops over it. A reader has to check that the three copies really agree, and a new entry would need a fourth. State that sequence once, keep every path and expected result, and have a failure name the entry as well as the path.

TypeIsTheTextAfterTheLastDotOfTheWholePath checks three entries, "TMP", "T*" and "*", and spells out the same three steps for each. It calls FillList on ExcludedTypes, declares an array of MatchCase and loops over that array with an identical EXPECT_EQ. The arrays need different names, tmp, tstar and star, only because they share one scope. What differs between the blocks is the entry and the rows, yet the entry stands in one statement, the rows in another, and the loop has to name the right array again.

I want one function that takes the entry and its rows, so that each call reads as a statement about that entry. It belongs directly below MatchCase, because that struct is its row type. It can take a std::initializer_list of MatchCase, which lets the rows stand in the call and makes the array names unnecessary. The comments about the star and about the dot in a folder name stay above the calls they explain.

I considered a more general function that receives the list as a parameter. Match is not virtual: cTypFilter hides the one it inherits from cFolderFilter, so a parameter of type cFolderFilter& would quietly run the folder prefix comparison instead of the type comparison. A template would avoid that, but this test uses ExcludedTypes alone, so naming that list directly is simpler and leaves no such trap. Filling the list inside the function is safe as well, since FillList clears the list before it adds the entry, and so no entry carries over from one call to the next.

Moving the loop has one cost: a failed EXPECT_EQ reports its own source line, and that line becomes the same for all three entries. The path alone does not settle which entry was under test, because "C:\B." appears both under "T*" and under "*". Today a failure on it prints only that path after the compared values, and the line number tells the two loops apart. With the shared function the message has to carry the entry, so it reads "C:\B. with entry T*" in one case and "C:\B. with entry *" in the other. I keep EXPECT_EQ rather than an assertion that returns early, so one wrong row still does not hide the rows after it.

The checks themselves must stay exactly as they are. For the entry "TMP", "C:\A\B.tmp" is expected to match and "C:\A\B.TMP1" is not, both under the present loop and under the shared function. "C:\MY.DIR\README" must still match "*", and "C:\X.TMP\README" must still fail against "TMP", because these two rows pin down that the last dot of the whole path counts. All twelve rows carry over with their expected values, in the same order, and no new behaviour of the filter needs a test.

@@ -38,6 +38,15 @@
   const char* path;
   bool matches;
 };
+
+// Makes entry the only excluded type and checks every path against it. A failure names the entry as
+// well as the path, because the source line it reports is the same for every entry.
+void ExpectTypeMatches(const char* entry, std::initializer_list<MatchCase> cases) {
+  fixture::FillList(ExcludedTypes, {entry});
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(c.matches, ExcludedTypes.Match(c.path)) << c.path << " with entry " << entry;
+  }
+}
 
 // An entry is compared as a plain prefix, ignoring case: "C:\TEMP2\A.TXT" starts with the seven
 // characters of "C:\TEMP" and so matches. "?:" stands for any drive, but the rest must agree in
@@ -61,24 +70,19 @@
 }
 
 TEST_F(Filters, TypeIsTheTextAfterTheLastDotOfTheWholePath) {
-  fixture::FillList(ExcludedTypes, {"TMP"});
-  const MatchCase tmp[] = {
-      {"C:\\A\\B.TMP", true}, {"C:\\A\\B.tmp", true},       {"C:\\A\\B.TMP1", false},
-      {"C:\\A\\B", false},    {"C:\\X.TMP\\README", false},  // tested with "TMP\README"
-  };
-  for (const MatchCase& c : tmp) EXPECT_EQ(c.matches, ExcludedTypes.Match(c.path)) << c.path;
+  ExpectTypeMatches("TMP", {{"C:\\A\\B.TMP", true},
+                            {"C:\\A\\B.tmp", true},
+                            {"C:\\A\\B.TMP1", false},
+                            {"C:\\A\\B", false},
+                            {"C:\\X.TMP\\README", false}});  // tested with "TMP\README"
 
   // The star needs at least one character: "TMP" has "MP" after its T, while "T" has nothing left
   // for it.
-  fixture::FillList(ExcludedTypes, {"T*"});
-  const MatchCase tstar[] = {{"C:\\B.TMP", true}, {"C:\\B.T", false}, {"C:\\B.", false}};
-  for (const MatchCase& c : tstar) EXPECT_EQ(c.matches, ExcludedTypes.Match(c.path)) << c.path;
+  ExpectTypeMatches("T*", {{"C:\\B.TMP", true}, {"C:\\B.T", false}, {"C:\\B.", false}});
 
   // "C:\B" has no dot and so no type at all. In "C:\MY.DIR\README" the last dot is in the folder
   // name, which makes the type "DIR\README", and the star takes that.
-  fixture::FillList(ExcludedTypes, {"*"});
-  const MatchCase star[] = {{"C:\\B.X", true}, {"C:\\B.", false}, {"C:\\B", false}, {"C:\\MY.DIR\\README", true}};
-  for (const MatchCase& c : star) EXPECT_EQ(c.matches, ExcludedTypes.Match(c.path)) << c.path;
+  ExpectTypeMatches("*", {{"C:\\B.X", true}, {"C:\\B.", false}, {"C:\\B", false}, {"C:\\MY.DIR\\README", true}});
 }
 
 TEST_F(Filters, FilePatternsMatchTheNameOrWithADriveTheWholePath) {
